The save tests start from a data folder that does not exist yet, so a refused save is judged only by that folder staying absent. In daily use a configuration is nearly always there already, and losing it to a rejected save would be the worst outcome. Please extend the save tests to start from an existing file as well. A refused save must leave that file exactly as it was and announce nothing. An accepted one must replace it, announce the change once and read back as the new configuration. Also cover an existing file that holds no valid configuration.

The validation table gives each case a fresh TempFolder and a Saver, and the Saver deliberately does not make the "data" folder. For a refused case the proof that nothing was written is that `fs::exists(dir / "data")` is false. That is a strong check for a first save, but it says nothing about a save over a file the user already has.

The gap matters because some mistakes are harmless on an empty disk. Suppose a save removed the old config.json first and validated afterwards. With no folder there is nothing to remove, so the refusal comes back with the right entries, no event is sent and the folder is still absent. Every present check in the refused branch passes, while a real user would lose the configuration. The contract of `save_config` is that it validates and then writes, and that nothing is announced on failure, so the tests can demand the stronger property.

The starting file should come from the program itself, so I give Saver a `save_earlier` member. It runs an ordinary save, requires it to succeed and takes the resulting ConfigChanged event. Taking the event matters: otherwise the later `events()` call would return the event of the preparation together with whatever the save under test sent, and a refusal could no longer be checked with an empty list. The member uses fatal assertions, which only leave the member itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

I considered making the Saver constructor write the file, but then the folder would exist from the start and the absent-folder proof would be gone. Keeping it a separate call leaves the first run of each case unchanged. I also considered a hand-picked test with one refused configuration. Going through the table costs little more and covers each kind of refusal listed there, including any case added later.

So each case runs a second time in its own folder and state. The answer is compared with `c.entries` again, using an empty string for a save that passes, which is the convention the table already has. The expected events are a vector with one ConfigChanged or with no element, depending on the case. The expected file is the text of `c.config` when the case passes and the text of the earlier configuration when it does not. A nested loop over both starting points would do the same, but it would re-indent the whole body and put another branch inside the refused branch.

The earlier configuration has to differ from what the cases save, otherwise an accepted save that wrote nothing would look correct. I use ppm -12.5 for it, a value well inside the limit of 1000, so the preparation itself is accepted. Take a case with ppm 1000.5. Today the check ends with the folder being absent. With the second run, the file must still hold the text with ppm -12.5 after the refusal. For an accepted case the same file must change from that text to the text of the case's own configuration.

A file the program did not write deserves its own test. I put the bytes "not a configuration" under data/config.json, try a save with ppm 1000.5, and expect a refusal, no event and the same bytes. Then the plain `one_radio()` is saved, which must succeed, send one event and leave exactly its own text. This fixes that damaged contents neither block a good save nor get touched by a bad one. I check only the file itself there, not the number of entries in the folder, because how a damaged file is handled when it is loaded is a separate matter.

The read-back test gets a second save too. At present it saves ppm 3.25, loads it and counts one entry in the folder. A second save of ppm -12.5 follows after that load, so `load_config` has already read the first version. The program keeps the last reading of config.json in a cache and reads a recently changed file again, so the load must return -12.5 and not 3.25. The folder must still hold one entry, which shows that replacing an existing file leaves no temporary file behind either.

I leave out a failed write over an earlier file. Forcing one would probably need a folder without write permission, and such a test would not fail the write when run as root, so it would depend on who runs it.

The comments need a little care. The one in the Saver constructor says that the refused cases prove their point through the absent folder, which holds only for a run without an earlier file, so I narrow it. The one above the loop says each case has its own folder and state; with two saves per case, it should speak of each save under test. The existing checks in the table loop and in the read-back test all stay as they are.

@@ -75,10 +75,18 @@
 
 // An application state whose events a receiver, subscribed first, collects.
 struct Saver {
-  // The "data" folder is not made here. A save has to create it, which lets the refused cases
-  // prove that nothing was written by checking that the folder is absent.
+  // The "data" folder is not made here. A save has to create it, which lets a refused save without
+  // an earlier file prove that nothing was written by checking that the folder is absent.
   explicit Saver(const TempFolder& dir, PresetSlot presets = kPresets)
       : state(dir / "data" / "config.json", std::move(presets)), receiver(state.subscribe_events()) {}
+
+  // Puts an earlier configuration on the disk through a save of its own. The event of that save is
+  // taken here, so events() afterwards returns just what the save under test sent.
+  void save_earlier(const AppConfig& earlier) {
+    auto saved = ops::save_config(state, earlier);
+    ASSERT_TRUE(saved) << text_of(saved.error());
+    ASSERT_EQ(events(), std::vector<AppEvent>{AppEvent::ConfigChanged});
+  }
 
   // The events sent so far and not yet taken.
   std::vector<AppEvent> events() {
@@ -134,8 +142,10 @@
        }),
        R"j([{"code":"bad_tcp_sink_address","message":"TCP の送り先が正しくない（ホストは空白を含まない文字列、ポートは 1〜65535）"}])j"},
   };
-  // Each case gets its own folder and state, so a file or an event left by one save cannot make
-  // another case pass.
+  // No case saves this configuration itself, so the file tells which of the two was written last.
+  const AppConfig earlier = one_radio([](AppConfig& c) { c.radios[0].ppm = -12.5; });
+  // Each case is saved twice, without and with an earlier file. Each save under test gets its own
+  // folder and state, so a file or an event left by one cannot make another pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
@@ -152,6 +162,16 @@
       EXPECT_TRUE(s.events().empty());
       EXPECT_FALSE(fs::exists(dir / "data")) << "nothing is written";
     }
+    // The same save over an earlier file gives the same answer, and a refusal leaves the file as it
+    // was.
+    SCOPED_TRACE("over an earlier file");
+    TempFolder used;
+    Saver over(used);
+    ASSERT_NO_FATAL_FAILURE(over.save_earlier(earlier));
+    auto again = ops::save_config(over.state, c.config);
+    EXPECT_EQ(again ? std::string() : text_of(again.error()), c.entries);
+    EXPECT_EQ(over.events(), std::vector<AppEvent>(c.entries.empty() ? 1 : 0, AppEvent::ConfigChanged));
+    EXPECT_EQ(slurp(over.state.config_path()), *config_file_text(c.entries.empty() ? c.config : earlier));
   }
 }
 
@@ -176,6 +196,21 @@
   EXPECT_EQ(slurp(dir / "data"), "a file where the folder should be");
 }
 
+TEST(SaveConfig, ADamagedEarlierFileStaysUntilASaveIsAccepted) {
+  TempFolder dir;
+  const fs::path file = dir.write("data/config.json", "not a configuration");
+  Saver s(dir);
+  // A refused save does not touch the file, whatever it holds.
+  EXPECT_FALSE(ops::save_config(s.state, one_radio([](AppConfig& c) { c.radios[0].ppm = 1000.5; })));
+  EXPECT_TRUE(s.events().empty());
+  EXPECT_EQ(slurp(file), "not a configuration");
+  // Nor do the damaged contents stand in the way of a good one.
+  const AppConfig c = one_radio();
+  ASSERT_TRUE(ops::save_config(s.state, c));
+  EXPECT_EQ(s.events(), std::vector<AppEvent>{AppEvent::ConfigChanged});
+  EXPECT_EQ(slurp(file), *config_file_text(c));
+}
+
 TEST(SaveConfig, ConfigSaveErrorJsonIsTheSaveEntry) {
   EXPECT_EQ(text_of(ops::config_save_error_json("disk full")),
             R"j([{"code":"save","message":"設定の保存に失敗: disk full"}])j");
@@ -191,6 +226,12 @@
   EXPECT_EQ(to_string(AppEvent::ConfigChanged), "config_changed");
   EXPECT_EQ(ops::load_config(s.state), c);
   // Only the file is left: the temporary file was renamed over it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), {}), 1);
+  // A second save takes the place of the first, although the first has already been loaded.
+  const AppConfig next = one_radio([](AppConfig& c) { c.radios[0].ppm = -12.5; });
+  ASSERT_TRUE(ops::save_config(s.state, next));
+  EXPECT_EQ(s.events(), std::vector<AppEvent>{AppEvent::ConfigChanged});
+  EXPECT_EQ(ops::load_config(s.state), next);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), {}), 1);
 }
 
